mkpss encodes every sample movie and holds them all in memory, with extra copies, before it writes the first file. An unwritable directory therefore costs nearly the whole run. Make it copy less and stop encoding at the first failed write. File contents, order, messages and exit statuses must stay the same.

The final return statement passes a braced list of seven files to ToolWriteFilesInto, which takes a const vector of ToolOutputFile. The whole list has to exist before the function runs, so each PssBuild and MovieEncode call in it finishes before anything reaches the disk. The elements of an initializer list are const, so the vector copies each movie's bytes instead of moving them. The op movie fares worst: it is copied into its list element and again into the vector, so three buffers hold the same stream while the files are written.

Filling a vector with push_back and moved elements would remove the copies, but it would still encode everything before the first write. Writing each movie as soon as it is built solves both problems. ToolWriteFileSaid is what ToolWriteFilesInto calls for each entry, with the path dir + "/" + name, so a small WriteMovie helper that makes the same call keeps the paths and messages. I use a separate if statement for each file because temporaries live until the end of the full expression: one condition joined with || would keep every encoded movie alive until the last write.

Take a directory that does not exist. Today the five movies built inside the list, from two_320x240.pss to sea_100x100.m1v, are all encoded, then the write of op_640x448.pss fails and the status is 1. With the new lines that write fails first, with the same message and status, and none of those five is encoded. When all writes succeed, the same seven files appear in the same order and the status is 0, but op is no longer copied and each later movie is freed before the next one is built.

One difference is visible: the "wrote" messages and the files now appear as the work proceeds, so a run interrupted during a later encode leaves the earlier files behind. A test should pin down the seven names, their order and their bytes, as well as status 1 for an unwritable directory.

@@ -35,6 +35,11 @@
     return s;
 }
 
+// Writes one movie into dir and says so; false (with a message) when it fails.
+bool WriteMovie(const std::string& dir, const char* name, const mk::Bytes& movie) {
+    return ToolWriteFileSaid("mkpss", dir + "/" + name, movie);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +55,14 @@
         std::fprintf(stderr, "mkpss: the MPEG encoder is missing (libavcodec)\n");
         return 1;
     }
-    return ToolWriteFilesInto("mkpss", dir,
-                              {{"op_640x448.pss", op},
-                               {"two_320x240.pss", mk::PssBuild(Desc(320, 240, 40), two)},
-                               {"tiny.pss", {0, 0, 1, 0xB9}},
-                               {"sound_first_64x32.pss", mk::PssBuild(Desc(64, 32, 12), pcm, mk::PSS_SOUND_FIRST)},
-                               {"silent_64x32_6.pss", mk::PssBuild(Desc(64, 32, 6), none)},
-                               {"title_64x32.m2v", mk::MovieEncode(Desc(64, 32, 60))},
-                               {"sea_100x100.m1v", mk::MovieEncode(Desc(100, 100, 30, true))}})
-               ? 0
-               : 1;
+    // One statement per movie: each is freed before the next is encoded, and
+    // a failed write ends the run without encoding the rest.
+    if (!WriteMovie(dir, "op_640x448.pss", op)) return 1;
+    if (!WriteMovie(dir, "two_320x240.pss", mk::PssBuild(Desc(320, 240, 40), two))) return 1;
+    if (!WriteMovie(dir, "tiny.pss", {0, 0, 1, 0xB9})) return 1;
+    if (!WriteMovie(dir, "sound_first_64x32.pss", mk::PssBuild(Desc(64, 32, 12), pcm, mk::PSS_SOUND_FIRST))) return 1;
+    if (!WriteMovie(dir, "silent_64x32_6.pss", mk::PssBuild(Desc(64, 32, 6), none))) return 1;
+    if (!WriteMovie(dir, "title_64x32.m2v", mk::MovieEncode(Desc(64, 32, 60)))) return 1;
+    if (!WriteMovie(dir, "sea_100x100.m1v", mk::MovieEncode(Desc(100, 100, 30, true)))) return 1;
+    return 0;
 }
